Every write to a player's sheet puts fresh "figure (x.y%)" labels together, so the code that formats them runs constantly during play. Today it does more work than such a short text needs: each digit costs its own 64-bit division and remainder, and the finished characters are assembled in a temporary buffer and then copied into the string that is returned. Make formatting a label cheaper in both respects. The resulting text must stay exactly as it is now for every figure and ratio, including negative ones, zero, the smallest int and separators longer than one character.

The label formatter is the hot part of this code. Its own comment says that labels are rewritten at every write and are therefore put together by hand. That is the right starting point, since it avoids general number formatting, but the hand-written version still leaves some avoidable work in a function whose whole output is usually about ten characters.

The first cost is in digitsBefore. It takes a long long and produces one digit per pass, and each pass needs value % 10 and value / 10 on a signed 64-bit number. A compiler turns a division by a constant into a multiplication with shifts and a sign correction, so this is not terrible, but it happens for every digit of both the figure and the whole per cent. Each pass also depends on the quotient of the one before, so the passes cannot overlap much.

The second cost is the route the characters take. They are written backwards into a 64-element stack buffer, because the final length is not known at that point, and then the QString constructor allocates storage and copies them over. The allocation is inherent in returning a new QString, but the intermediate copy is not. It exists only because nothing works out the length first.

The length is cheap to know. A label consists of an optional minus sign, the digits of the figure, a space and an opening bracket, another optional minus sign, the whole per cent, the separator, one digit for the tenths, and the two closing characters. Apart from the two digit counts, everything is a constant, a comparison or separator.size(). So I compute the length, create the string at that size with uninitialised contents, and write backwards from its end. The writing order stays as it is, and the pointer lands exactly on the first character when the last one is written.

For the digit count I want something that does not bring back the divisions I am trying to save. digitCount compares against 1000, 100 and 10, and divides by 10000 only when the value has five digits or more. Figures on a sheet and whole per cents are probably almost always below that, so the usual count is a few comparisons. Zero must count as one digit, because the formatter always writes at least one, and starting the count at 1 gives that.

For the digits themselves I use a table of the pairs 00 to 99. While the value is at least 100, one division by 100 yields two digits. What is left is either a pair from the table or a single digit, and neither needs a division. A one- or two-digit number therefore costs no division in digitsBefore, and three- and four-digit numbers cost one step instead of three or four. The parameter becomes unsigned, which suits a function that is only meant for non-negative numbers and spares the sign correction.

Take figure 45 with ratio 0.375 and the separator ".". The tenths are 375 and the whole per cent is 37. At present digitsBefore runs two passes for 37 and two for 45, and the ten characters of "45 (37.5%)" are then copied out of the buffer. With the new code the length is 2 + 2 + 2 + 1 + 3 = 10, both numbers come straight from the pair table, and the characters are written once, in their final place.

A less tidy input is figure -1234 with ratio -0.004. The tenths are -4, the magnitude is 4 and the whole per cent is 0. The present code takes one pass for the 0 and four for 1234, and gives "-1234 (-0.4%)". The new length is 1 + 4 + 2 + 1 + 1 + 1 + 3 = 13, which is the length of that text. The 0 is written as a single digit, and 1234 takes one division step for "34" and then the pair "12".

The length and the writing must agree exactly, because uninitialised storage has no slack to hide a mistake. Both minus signs therefore depend on the same conditions in both places, figure < 0 and tenths < 0. That matters for a tiny negative ratio, which rounds to zero tenths and must neither reserve nor write a sign. The magnitudes of both numbers are also computed once, before the length, and the same values go to digitCount and digitsBefore. The figure is still negated in long long, so the smallest int keeps working.

I keep 64-bit values rather than narrowing to 32 bits. The figure's magnitude would fit in an unsigned 32-bit number, but the per cent need not: five million points against a maximum of 1 is a ratio that gives 5,000,000,000 tenths. Narrowing would need a second path for such values, and with so few divisions left it would save little. I also leave std::llround alone. Adding a half and casting might be faster, but a cast is undefined when the value is out of range, and this function accepts any finite float.

I considered skipping the formatting when a write does not change the figures. That would rest on the text already on the sheet matching those figures, which the formatter has no means of knowing, so it would put correctness at risk to gain speed. Making each label cheap has no such condition and helps every caller equally. The signature and the returned text stay the same, so no caller has to change.

A test should compare exact texts at the points where the digit count changes: figures 0, 9, 10, 99, 100, 9999, 10000 and the smallest int, with ratios such as 0, 0.004, 0.375, 1 and a few negative ones. It should include a ratio that rounds to zero from below, a separator of two characters, and a non-finite ratio. Checking size() as well as the contents would catch a disagreement between the computed length and what is written. I have no timings, so any claim about the size of the gain should wait for a benchmark.

@@ -24,13 +24,50 @@
 
 namespace {
 
-// Writes the decimal digits of a non-negative number ending just before `end`; returns the first.
-char16_t *digitsBefore(char16_t *end, long long value)
+// The two digits of each number from 00 to 99, so that one division yields two digits.
+constexpr char16_t digitPairs[] =
+    u"00010203040506070809"
+    u"10111213141516171819"
+    u"20212223242526272829"
+    u"30313233343536373839"
+    u"40414243444546474849"
+    u"50515253545556575859"
+    u"60616263646566676869"
+    u"70717273747576777879"
+    u"80818283848586878889"
+    u"90919293949596979899";
+
+// Counts the decimal digits of a number, one for 0; below 10000 it needs comparisons only.
+int digitCount(unsigned long long value)
 {
-    do {
-        *--end = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+    int count = 1;
+    while (value >= 10000) {
+        value /= 10000;
+        count += 4;
+    }
+    if (value >= 1000)
+        return count + 3;
+    if (value >= 100)
+        return count + 2;
+    return value >= 10 ? count + 1 : count;
+}
+
+// Writes the decimal digits of a number ending just before `end`; returns the first. It writes
+// exactly digitCount(value) characters.
+char16_t *digitsBefore(char16_t *end, unsigned long long value)
+{
+    while (value >= 100) {
+        const unsigned long long pair = 2 * (value % 100);
+        value /= 100;
+        *--end = digitPairs[pair + 1];
+        *--end = digitPairs[pair];
+    }
+    if (value >= 10) {
+        *--end = digitPairs[2 * value + 1];
+        *--end = digitPairs[2 * value];
+    } else {
+        *--end = char16_t(u'0' + value);
+    }
     return end;
 }
 
@@ -39,16 +76,23 @@
 QString Percentages::label(int figure, float ratio, QStringView separator)
 {
     // Labels are rewritten at every write, so they are put together by hand:
-    // the per cent in tenths, rounded, then split around the separator.
+    // the per cent in tenths, rounded, then split around the separator. The length is worked out
+    // first, so the characters go straight into the returned string, from its end backwards.
     if (!std::isfinite(ratio)) // a section without a maximum yet has no share to show
         ratio = 0.0f;
     // The ratio times 1000 is the per cent in tenths, e.g. 0.375 gives 375 and the label "45
     // (37.5%)" for figure 45; a tiny negative ratio rounds to 0 and shows no minus sign.
     const long long tenths = std::llround(double(ratio) * 1000.0);
     const long long magnitude = tenths < 0 ? -tenths : tenths;
-    char16_t buffer[64];
-    char16_t *const end = buffer + 64;
-    char16_t *p = end;
+    const long long wholePercent = magnitude / 10;
+    // Negated in long long so that the smallest int does not overflow.
+    const long long figureMagnitude = figure < 0 ? -(long long)figure : figure;
+    // The 2 stands for " (", the 3 for the last digit and "%)". This must match what is written
+    // below character for character.
+    const qsizetype length = (figure < 0 ? 1 : 0) + digitCount(figureMagnitude) + 2
+        + (tenths < 0 ? 1 : 0) + digitCount(wholePercent) + separator.size() + 3;
+    QString text(length, Qt::Uninitialized);
+    char16_t *p = reinterpret_cast<char16_t *>(text.data()) + length;
     *--p = u')';
     *--p = u'%';
     *--p = char16_t(u'0' + magnitude % 10);
@@ -57,16 +101,15 @@
     p -= separator.size();
     std::copy(separator.utf16(), separator.utf16() + separator.size(), p);
     // At least one digit is always written, so 0.004 gives 4 tenths and "0.4%".
-    p = digitsBefore(p, magnitude / 10);
+    p = digitsBefore(p, wholePercent);
     if (tenths < 0)
         *--p = u'-';
     *--p = u'(';
     *--p = u' ';
-    // Negated in long long so that the smallest int does not overflow.
-    p = digitsBefore(p, figure < 0 ? -(long long)figure : figure);
+    p = digitsBefore(p, figureMagnitude);
     if (figure < 0)
         *--p = u'-';
-    return QString(reinterpret_cast<const QChar *>(p), end - p);
+    return text;
 }
 
 void Percentages::reset(int player)
